GetVolumeNameForVolumeMountPointA and GetDriveTypeA in the simulated machine take a path's text literally. Windows accepts other spellings of a path that starts at a drive root: forward slashes, repeated separators, and "." or ".." components. The simulated machine rejects C:/data/ with ERROR_INVALID_NAME, so code that works on Windows fails here. Both calls should answer such spellings as they answer the plain path. A failure targeted at the plain path should hit them too, and targets using the path as passed must keep working. A volume name still needs a trailing separator, and \\?\ paths stay literal.

The two calls that take a path from the caller both pass its text to the volume lookup almost unchanged. GetVolumeNameForVolumeMountPointA calls VolumeMountedAt with the path as given, and GetDriveTypeA only runs it through WithBackslash first. On Windows, a path that begins at a drive root is cleaned up before anything looks at it, so C:/data/ and C:\tools\..\data\ name the same folder as C:\data\. The simulated machine has no such step at this point.

The clearest symptom is in GetVolumeNameForVolumeMountPointA. After the injection check it requires path.back() to be a backslash. For C:/data/ the last character is a forward slash, so the call fails with ERROR_INVALID_NAME, which is 123, whatever is mounted at that folder. Code under test that builds a path with forward slashes therefore fails here for a reason that does not exist on Windows.

The dotted spellings fail differently. C:\tools\..\data\ ends in a backslash, so it passes that check, but the lookup is documented to find a volume mounted exactly at the path. It probably finds nothing, because the lookup appears to compare texts, and then the call answers ERROR_NOT_A_REPARSE_POINT or ERROR_FILE_NOT_FOUND. GetDriveTypeA has no error to give in that case, so it would answer DRIVE_NO_ROOT_DIR for a path that names a perfectly good volume.

I resolve the spelling in this file, in a helper called ResolvedPath, and hand the result to the lookups. The alternative is to teach VolumeMountedAt about it, but that class also serves callers for whom I would have to check that literal text is not expected. The cleanup belongs to how Win32 calls read their arguments, so the entry points are a sensible place for it. WithBackslash is not the right place either, since its stated job is just one trailing backslash.

ResolvedPath applies only when the text before the first separator, completed with a backslash, satisfies IsDriveRoot. For \\?\Volume{...}\ the first separator is at position 0, so the text before it is empty and the path comes back unchanged. That matches Windows, where the \\?\ prefix switches this cleanup off. C: on its own has no separator, and C:data\ has more than a drive before its first separator, so both also come back as they are.

For the remaining paths I split on both kinds of separator and collect the folder names. Empty names, which come from repeated separators, and "." are skipped, and ".." removes the last collected folder. When there is no folder left to remove, ".." does nothing, because one cannot climb above a drive root. The resolution works on the text alone and happens before any mount point is followed, so C:\data\..\ is the root of C: even when another volume is mounted at C:\data\.

The trailing separator needs care, because GetVolumeNameForVolumeMountPointA insists on one. The resolved path ends in a backslash exactly when the given path ends in a separator. Thus C:/data resolves to C:\data and still fails with ERROR_INVALID_NAME, and C:\. resolves to C: and fails the same way, as it does today. GetDriveTypeA does not require the separator, and it keeps using WithBackslash on the resolved text, so C:/data is looked up there as C:\data\.

With a volume mounted at C:\data\, the path C:/data/ gives error 123 under the present lines. Under the new ones its folders are just data, the resolved path is C:\data\, the ending check passes, and the lookup receives the plain text. C:\\tools\.\..\data\ skips the empty name, collects tools, skips the dot, drops tools at the "..", collects data, and also resolves to C:\data\. A path that is already plain, such as C:\data\, resolves to itself, so the lookup gets the same text as before.

Failure injection needs a matching change. Today the targets come from PathNames with the path as passed and the volume found. Once the volume is found through the resolved path, its own names join the targets. That is not enough for an ordinary folder: a failure aimed at C:\WINDOWS\ should also hit a call with C:/WINDOWS/, and no volume is mounted there to supply the name. So PathTargets adds the resolved spelling when it differs from the path given. The given spelling stays in the list, so existing failures aimed at it still match.

The order of the checks does not move. Injection still comes before the ending check, so a failure can still target a malformed path. When no volume is mounted at the path, VolumeHolding must also see the resolved text. Otherwise C:/WINDOWS/ could be taken for a path on no volume and get ERROR_FILE_NOT_FOUND, where the plain spelling gets ERROR_NOT_A_REPARSE_POINT.

The callers I know of build their paths from drive roots and volume paths, which are probably plain already, so their answers should not change. When GetDriveTypeA is called with a null pointer, the volume still comes from the system directory, and I leave that branch alone. I also leave out the trimming of trailing dots and spaces in folder names, since that is a separate rule and none of these spellings depend on it.

Tests should give both calls a mount folder written with forward slashes, with doubled separators, and with "." and ".." components, and expect the same answer as for the plain path. They should pin down that C:\..\ is still the root, that C:/data without its final separator still gives ERROR_INVALID_NAME from the volume-name call, and that a \\?\Volume{...} name ending in a forward slash is still rejected there. One more case should install a failure on the plain path of an ordinary folder and check that a call with forward slashes hits it.

@@ -15,27 +15,74 @@
     return UpperText(a) < UpperText(b);
 }
 
+// Both separators Windows accepts in a path.
+const char kSeparators[] = "\\/";
+
+// The plain spelling of a path that starts at a drive root, as Windows works it out before it looks
+// at the path: backslashes only, no repeated separators, "." and ".." resolved. ".." at the root
+// stays at the root. The result ends in a backslash exactly when the path ends in a separator.
+// Any other path comes back unchanged; \\?\ names in particular are literal on Windows too.
+std::string ResolvedPath(const std::string& path) {
+    const std::size_t driveEnd = path.find_first_of(kSeparators);
+    if (driveEnd == std::string::npos) return path;
+    const std::string drive = path.substr(0, driveEnd);
+    if (!IsDriveRoot(drive + '\\')) return path;
+
+    std::vector<std::string> folders;
+    std::size_t start = driveEnd + 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!folders.empty()) folders.pop_back();
+        } else if (!name.empty() && name != ".") {
+            folders.push_back(name);
+        }
+        start = end + 1;
+    }
+
+    std::string resolved = drive;
+    for (const std::string& folder : folders) {
+        resolved += '\\';
+        resolved += folder;
+    }
+    if (path.find_last_of(kSeparators) == path.size() - 1) resolved += '\\';
+    return resolved;
+}
+
+// Failure targets of a call on a path: the path as given, the names of its volume and, when it
+// differs, the plain spelling of the path.
+std::vector<std::string> PathTargets(const PreparedMachine& machine, const std::string& path,
+                                     const std::optional<std::size_t>& volume) {
+    std::vector<std::string> targets = machine.PathNames(path, volume);
+    const std::string resolved = ResolvedPath(path);
+    if (resolved != path) targets.push_back(resolved);
+    return targets;
+}
+
 }  // namespace
 
 // Maps a mount path to its volume's GUID name. As in the other queries, failures can target even
-// malformed paths, because injection comes first.
+// malformed paths, because injection comes first. A path from a drive root may be spelled in any
+// way ResolvedPath understands, but it must end in a separator.
 STRATA_SIM_API BOOL GetVolumeNameForVolumeMountPointA(LPCSTR mountPoint, LPSTR volumeName, DWORD length) {
     SimState& state = State();
     SimCall busy(state);
     if (mountPoint == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     const std::string path = mountPoint;
     const PreparedMachine& machine = *state.machine;
-    const std::optional<std::size_t> volume = machine.VolumeMountedAt(path);
+    const std::string resolved = ResolvedPath(path);
+    const std::optional<std::size_t> volume = machine.VolumeMountedAt(resolved);
     DWORD error = 0;
-    if (Injected({"GetVolumeNameForVolumeMountPointA", machine.PathNames(path, volume)}, error)) {
+    if (Injected({"GetVolumeNameForVolumeMountPointA", PathTargets(machine, path, volume)}, error)) {
         return FailWith(error, FALSE);
     }
-    if (path.empty() || path.back() != '\\') return FailWith(ERROR_INVALID_NAME, FALSE);
+    if (resolved.empty() || resolved.back() != '\\') return FailWith(ERROR_INVALID_NAME, FALSE);
     // A trailing backslash is required before either error is chosen.
     if (!volume) {
         // A folder of a volume that is no mount point, or a path on no volume.
-        return FailWith(machine.VolumeHolding(path) ? DWORD(ERROR_NOT_A_REPARSE_POINT) : DWORD(ERROR_FILE_NOT_FOUND),
-                        FALSE);
+        const bool onVolume = machine.VolumeHolding(resolved).has_value();
+        return FailWith(onVolume ? DWORD(ERROR_NOT_A_REPARSE_POINT) : DWORD(ERROR_FILE_NOT_FOUND), FALSE);
     }
     if (!CopyText(machine.Description().volumes[*volume].guidName, volumeName, length)) {
         return FailWith(ERROR_FILENAME_EXCED_RANGE, FALSE);
@@ -114,12 +161,14 @@
         path = mountPath;
     } else {
         path = rootPath;
-        // The mount lookup sees the path after WithBackslash, while the failure targets use the
-        // path as given.
-        volume = machine.VolumeMountedAt(WithBackslash(path));
+        // The mount lookup sees the plain spelling after WithBackslash, while the failure targets
+        // hold the path as given and its plain spelling.
+        volume = machine.VolumeMountedAt(WithBackslash(ResolvedPath(path)));
     }
     DWORD error = 0;
-    if (Injected({"GetDriveTypeA", machine.PathNames(path, volume)}, error)) return FailWith(error, UINT(DRIVE_UNKNOWN));
+    if (Injected({"GetDriveTypeA", PathTargets(machine, path, volume)}, error)) {
+        return FailWith(error, UINT(DRIVE_UNKNOWN));
+    }
     // A path that is not a volume's mount path is answered with DRIVE_NO_ROOT_DIR instead of an
     // error. An injected failure returns DRIVE_UNKNOWN.
     if (!volume) return DRIVE_NO_ROOT_DIR;
